Text typed into the HTML source pane is checked on just one path today: a click on "Edit" must bring it to the design surface. That check also sits at the end of an unrelated one, so an earlier failure hides it. Please cover the other ways on as well. Typed source must survive a click on "Source" itself and must appear in the preview after a click on "View". It must count as unsaved work until it is saved, and the saved file must hold it. Losing typed source silently would be the worst failure of the tab switch.

The present code treats typed source as an epilogue. After the byte-for-byte comparison of the saved file, the same slot puts a new page into the design surface, types "typed words " before "start" in the source pane, clicks tab 0 and expects "typed words start" in `DHTMLEdit1()`. That is the only tab clicked after typing in this block, and nothing there looks at the preview, the refreshed source, the modified state or the file.

The position of this check is a weakness too. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failing `SaveCurrentDocument` or a byte difference means the typing part never runs. The two concerns also share a window, so the typing starts from whatever state the earlier steps leave behind. The fixture is already prepared in `init()`, which Qt Test calls before each slot and before each data row. A separate slot therefore gets a fresh main window at no cost in code.

The clicks on the other two tabs deserve their own cases because the tab switch works in two directions. Losing the focus hands the pane's text to the design surface, and the click then refreshes the source and the preview from that surface. If the refresh came first, the typed words would be overwritten by the old page. A click on "Source" while it is already selected is the sharpest form of this, because the user stays on the same pane and would see the words vanish. `TabStrip` documents that a click takes the keyboard focus, also when the clicked tab is already selected, so the hand-over should precede the refresh there as well.

I make this a data-driven slot with the rows Edit, Source and View instead of a loop inside one slot. With a loop, the second tab would start from text that already holds the typed words, and the `contains` check could pass on leftovers. With rows, each click acts on a new window, and a failure names the tab. The existing opening stays: click Source, replace the page through `setDocumentHTML`, then click Source again. The typing depends on that second click having refreshed the pane, so the old expectation about the current tab is kept.

As an example, the body `<P>start</P>` becomes `<P>typed words start</P>` in the pane. Under the present lines, only a click on tab 0 follows, and only the front frame and the design surface are examined. Under the new lines, the View row clicks tab 2 and expects frame 2 in front, "typed words start" in the design surface and in the source text, and the same words in `DHTMLEdit2()->DocumentHTML()`. The Source row clicks tab 1 and expects frame 1 in front with the words still in the pane and in the design surface.

I ask the preview for its text only in the View row. The preview is made on first use, and what it holds while another tab is selected is not something this test needs to settle. The source text, on the other hand, is refreshed at every tab switch, so all three rows can check it.

Saving needs a page that comes from a file, otherwise the save would have no path and would probably open a dialog. The second slot therefore writes a page into a `TempSite`, opens it with `openAtStart` and clicks Source. It expects the page to be unmodified before typing, modified right after typing, and still modified after the click on Edit. The last of these matters because the pane's own edited flag is then spent and the design surface's change record has to carry the answer. After `SaveCurrentDocument(false)` the page must be unmodified again and the file must contain the typed words. I compare with `contains` instead of whole bytes, since the generator name in an edited page is a separate question.

The typing itself moves into a helper beside `page()`, because two slots need it. It also closes a small gap: the present line passes the result of `indexOf` straight to `setSelStart`, so a pane without "start" would hand over -1 and fail later with a misleading message. The helper checks the position first and prints the pane's text. A failed check inside a helper only returns from the helper, so both slots ask `QTest::currentTestFailed()` before they go on.

The expected words become a constant, because the checks compare against them in several places. The comment at the top describes only the tab switch, so it has to mention the typed source as well. No check is dropped: the front frame and the design surface's text are still verified for Edit, now as one of the three rows. The cost is a few more main windows per run, which I accept for independent cases.

@@ -1,5 +1,6 @@
 // The main window with its real surfaces and source pane: the tab switch
-// through real clicks on the tabs.
+// through real clicks on the tabs, and the way of typed source to the design
+// surface, the preview and the file.
 #include "SurfaceTestSupport.h"
 #include "TestMain.h"
 #include "WindowFixture.h"
@@ -12,12 +13,26 @@
 
 const QString kSurfaceName = QStringLiteral("Microsoft DHTML Editing Control");
 const QString kEditorName = QStringLiteral("Kestrova Editor v.1.5");
+// What the word "start" of a page becomes after typeIntoSource.
+const QString kTypedText = QStringLiteral("typed words start");
 
 QString page(const QString& body)
 {
     return QStringLiteral("<HTML><HEAD>\r\n<META NAME=\"GENERATOR\" CONTENT=\"%1\">\r\n"
                           "<TITLE>t</TITLE>\r\n</HEAD>\r\n<BODY>\r\n%2\r\n</BODY>\r\n</HTML>\r\n")
         .arg(kSurfaceName, body);
+}
+
+// Types in front of the word "start" in the source pane, which must be shown.
+// Callers check QTest::currentTestFailed() afterwards.
+void typeIntoSource(WindowFixture& e)
+{
+    e.rch->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(e.rch->hasFocus());
+    const int at = int(e.rch->Text().indexOf(QStringLiteral("start")));
+    QVERIFY2(at >= 0, qPrintable(e.rch->Text()));
+    e.rch->setSelStart(at);
+    QTest::keyClicks(e.rch, QStringLiteral("typed words "));
 }
 
 }  // namespace
@@ -61,20 +76,60 @@
         QVERIFY(w.DHTMLEdit1()->DocumentHTML().contains(kSurfaceName));
         QVERIFY(life.SaveCurrentDocument(false));
         QCOMPARE(TempSite::read(file), bytes);
+    }
 
-        // Typed source reaches the design surface when "Edit" is clicked; a
-        // click on the current tab refreshes the source first.
+    void typedSourceSurvivesTheTabSwitch_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Edit") << 0;
+        QTest::newRow("Source") << 1;
+        QTest::newRow("View") << 2;
+    }
+
+    // Typed source reaches the design surface whichever tab is clicked next,
+    // and the source and the preview are refreshed with it. Before the typing,
+    // a click on the current tab refreshes the source.
+    void typedSourceSurvivesTheTabSwitch()
+    {
+        QFETCH(int, tab);
+        mainFrm& w = *e->window;
         e->clickTab(1);
         w.DHTMLEdit1()->setDocumentHTML(page(QStringLiteral("<P>start</P>")));
         e->clickTab(1);
-        w.rch()->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(w.rch()->hasFocus());
-        w.rch()->setSelStart(int(w.rch()->Text().indexOf(QStringLiteral("start"))));
-        QTest::keyClicks(w.rch(), QStringLiteral("typed words "));
+        typeIntoSource(*e);
+        if (QTest::currentTestFailed())
+            return;
+        e->clickTab(tab);
+        QCOMPARE(e->frontFrame(), tab);
+        QVERIFY2(w.DHTMLEdit1()->DocumentHTML().contains(kTypedText),
+                 qPrintable(w.DHTMLEdit1()->DocumentHTML()));
+        QVERIFY2(w.rch()->Text().contains(kTypedText), qPrintable(w.rch()->Text()));
+        if (tab == 2)
+            QVERIFY(w.DHTMLEdit2()->DocumentHTML().contains(kTypedText));
+    }
+
+    // Typed source is unsaved work, also once the design surface has it, until
+    // it is saved; the file then holds it.
+    void typedSourceIsSaved()
+    {
+        mainFrm& w = *e->window;
+        TempSite site;
+        const QString file = site.write(QStringLiteral("page.htm"),
+                                        page(QStringLiteral("<P>start</P>")).toUtf8());
+        orvane::DocumentLifecycle& life = w.parts()->lifecycle();
+        life.openAtStart(file);
+        e->clickTab(1);
+        QVERIFY(!w.document().isModified());
+        typeIntoSource(*e);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w.document().isModified());
         e->clickTab(0);
-        QCOMPARE(e->frontFrame(), 0);
-        QVERIFY2(w.DHTMLEdit1()->DocumentHTML().contains(QStringLiteral("typed words start")),
-                 qPrintable(w.DHTMLEdit1()->DocumentHTML()));
+        QVERIFY(w.document().isModified());
+        QVERIFY(life.SaveCurrentDocument(false));
+        QVERIFY(!w.document().isModified());
+        const QByteArray saved = TempSite::read(file);
+        QVERIFY2(saved.contains(kTypedText.toUtf8()), saved.constData());
     }
 
 private:
